Have the download tests cover a reader that takes several chunks before reporting them through `consumed`, as one that writes to disk in blocks would. Today the shared body reader in these tests reports each chunk as soon as it has it, and the large transfer is too small to pause a second time. A mistake in resuming after partial reports, or in pausing again after a resume, could therefore stall a long download unnoticed. Cover reports in blocks of up to the low-water mark, and a transfer that pauses twice and still arrives complete. The existing checks stay as they are.

The transport holds a body back while too much of it waits unreported, and only calls to `consumed` let it go on. The contract of that callback is that the consumer says how many more bytes it has taken and written. A consumer that writes in blocks naturally reports in blocks as well, so the sizes and timing of its reports differ from the sizes and timing of the chunks.

The tests do not exercise that shape. `drain` calls `response.consumed` inside its loop with `chunk->size()`, once for every chunk that `next` returns. With that pattern, the bytes taken but not yet reported never exceed one chunk, so the window falls smoothly towards the low-water mark.

The second gap is the size of the large body. The slow-consumer test builds 48 MiB, and its comment says this is 16 MiB more than the high-water mark. Once more than 32 MiB have been taken and reported, less than 16 MiB is left, which cannot exceed the mark again. A transport that resumed correctly once and then failed to pause or resume a second time would pass.

The rule to respect sits in `FlowWindow`. It asks to suspend when more than `highWater` bytes wait, and to resume only when fewer than `lowWater` do. Bytes that a reader has taken and kept to itself still count as waiting. A reader that withholds too much can therefore empty the stream and still never bring the window below the mark.

That gives an exact bound for a block size. Suppose the reader reports as soon as its unreported bytes reach `batch`. When it has taken everything a paused transfer delivered, it holds fewer than `batch` bytes. With `batch` equal to `lowWater`, that remainder is below 8,388,608, so the last report made has already triggered the resume. With `batch` one byte larger, the remainder can be exactly 8,388,608, and the window stays suspended. The low-water mark is thus the largest safe block, and it is the most interesting one to test.

I give `drain` an optional `batch` parameter instead of writing a second reader. The loop, the treatment of an unset callback and the way errors pass through are the same for both styles of reporting, and a copy would have to repeat them. The default is 0, because `unreported >= 0` holds after every chunk. Callers that pass only the response keep getting one report per chunk with that chunk's size.

The end of the body needs its own step. The last block is usually shorter than `batch`, so after the loop `drain` reports whatever is still outstanding, provided the callback is set. With the default nothing is outstanding there, so no extra call happens. If `next` throws, the remainder goes unreported, which does no harm because the transfer is over by then.

A small example shows the difference. Take a body that arrives as chunks of 4, 3, 5 and 2 bytes. The present `drain` reports 4, 3, 5, 2, and it can do nothing else. With a `batch` of 5, the first chunk is withheld, the second brings the sum to 7 and is reported, the third is reported as 5, and the final 2 follow after the end. With a `batch` of 100, a single report of 14 comes at the end. The body returned is the same 14 characters each time.

I pin those three sequences in a test that needs no server. `AsyncStream::makeStream` gives a stream and a continuation, so the chunk boundaries are mine to choose, whereas over a socket they depend on how the data happens to arrive. The test builds a `DownloadResponse` with a recording callback, and so also checks that the response hands its callback on to the reader. I include the `AsyncStream` header directly, since the test now names that type itself.

The window gets worked values of its own. After 33,554,433 bytes it suspends. Three blocks of 8,388,608 leave 8,388,609, which is still above the low-water mark, so none of them resumes it. The fourth leaves 1 byte and must report the resume. Taking that byte brings the count to zero, and the same sequence then runs a second time on the same object. This catches a window whose suspended state or count does not recover from the first round.

The transfer test ties the two together over a real connection. Letting `drain` read in blocks from the start would not be enough, because a fast reader might keep up with the server and no pause would ever happen. So the test first takes more than `highWater` bytes without reporting any, which forces the pause, and then reports them in blocks of at most `lowWater`. It does this twice and leaves the rest to `drain` with the same block size.

Each round has to report its remainder completely, including the short last block. Otherwise up to one block would be left over while `drain` begins its own count at zero, and the two together could reach or exceed the low-water mark and stall a paused body. `std::min` picks the size of each report, which brings in the `<algorithm>` header.

Two rounds use a little over 64 MiB, so the body is 80 MiB and leaves nearly 16 MiB for `drain`. That costs memory, since the test holds the source and the received copy at once, but a smaller body would hardly leave anything to read in blocks after the second pause. The transfer runs over loopback, so I expect the time to be acceptable, though that still has to be checked on a slow machine.

Both large transfers need contents in which a shifted piece shows up, so I move the fill loop into `patternedBody`, which takes the size. The formula and the reason for its 32,768-byte period move with it, and the 48 MiB test gets the same bytes as before. The new transfer test compares the length first and then the contents as a bool, so that a mismatch does not print two 80 MiB strings.

@@ -9,6 +9,7 @@
 #include "LocalHTTPServer.hpp"
 #include "ScriptedHTTPServer.hpp"
 #include "ZorvaCore/Errors/URLError.hpp"
+#include "ZorvaCore/Support/AsyncStream.hpp"
 #include "ZorvaCore/Support/Cancellation.hpp"
 #include "ZorvaCore/Transport/FlowWindow.hpp"
 #include "ZorvaLocal/DownloadTransport/URLSessionDownloadTransport.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zorva::local {
@@ -37,16 +39,35 @@
 }
 
 // Reads to the normal end of the body. An error from the stream passes through to the caller, and
-// the stalled-server test relies on that.
-std::string drain(DownloadResponse &response) {
+// the stalled-server test relies on that. What was taken is reported once at least `batch` bytes
+// of it are unreported; the default reports each chunk by itself. A `batch` above the low-water
+// mark could leave a paused body paused for good.
+std::string drain(DownloadResponse &response, std::size_t batch = 0) {
     std::string body;
+    std::size_t unreported = 0;
     while (auto chunk = response.body.next()) {
         body += *chunk;
-        // The callback may be unset. Where it is set, each chunk has to be reported, or a body
+        unreported += chunk->size();
+        // The callback may be unset. Where it is set, the bytes have to be reported, or a body
         // larger than the high-water mark would stay paused.
-        if (response.consumed) {
-            response.consumed(static_cast<std::int64_t>(chunk->size()));
-        }
+        if (response.consumed && unreported >= batch) {
+            response.consumed(static_cast<std::int64_t>(unreported));
+            unreported = 0;
+        }
+    }
+    // The last batch may be a short one.
+    if (response.consumed && unreported > 0) {
+        response.consumed(static_cast<std::int64_t>(unreported));
+    }
+    return body;
+}
+
+// The values repeat only after 32,768 bytes, so a piece shifted by any other distance shows up in
+// a comparison even when the total length is right.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>((i * 131) >> 7);
     }
     return body;
 }
@@ -80,6 +101,23 @@
     // Reports far more than the 8,388,606 bytes still waiting; the count has to stop at zero.
     EXPECT_FALSE(window.consumed(100'000'000));
     EXPECT_EQ(window.buffered(), 0u) << "never below zero";
+}
+
+TEST(DownloadFlowWindowTest, BatchesOfTheLowWaterMarkResumeItEachTimeItSuspends) {
+    constexpr std::size_t batch = URLSessionDownloadTransport::lowWater;
+    core::FlowWindow window(URLSessionDownloadTransport::highWater, batch);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(window.received(33'554'433)) << "round " << round;
+        // Three batches leave 8,388,609 bytes, one more than the low-water mark.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(window.consumed(batch)) << "round " << round;
+        }
+        EXPECT_TRUE(window.suspended()) << "round " << round;
+        EXPECT_TRUE(window.consumed(batch)) << "round " << round;
+        EXPECT_EQ(window.buffered(), 1u);
+        // Back to zero, so that the next round starts like the first.
+        EXPECT_FALSE(window.consumed(1));
+    }
 }
 
 TEST(DownloadRedirectRuleTest, FollowsHttpsAndLocalPlainHttpOnlyFromALocalStart) {
@@ -209,6 +247,31 @@
     EXPECT_EQ(response.headers, (DownloadResponse::Headers{{"x-twice", "first"}, {"b", "b"}}));
 }
 
+// Feeds the stream by hand, since over a socket the chunk sizes would not be known.
+TEST(DownloadResponseTest, WhatWasTakenIsReportedByChunkOrInBatches) {
+    struct Case {
+        std::size_t batch;
+        std::vector<std::int64_t> reports;
+    };
+    const std::vector<Case> cases{
+        {0, {4, 3, 5, 2}},
+        {5, {7, 5, 2}},
+        {100, {14}},
+    };
+    for (const auto &c : cases) {
+        auto [stream, continuation] = core::AsyncStream<std::string>::makeStream();
+        for (const char *chunk : {"abcd", "efg", "hijkl", "mn"}) {
+            continuation.yield(chunk);
+        }
+        continuation.finish();
+        std::vector<std::int64_t> reports;
+        DownloadResponse response(200, {}, std::move(stream),
+                                  [&](std::int64_t bytes) { reports.push_back(bytes); });
+        EXPECT_EQ(drain(response, c.batch), "abcdefghijklmn");
+        EXPECT_EQ(reports, c.reports) << "batch of " << c.batch;
+    }
+}
+
 TEST(URLSessionDownloadTransportTest, BodiesArriveUndecodedAndAsked) {
     // Starts with the two bytes that mark gzip data, but no valid stream follows. A client that
     // acted on the Content-Encoding header could not return these bytes unchanged.
@@ -228,12 +291,7 @@
 TEST(URLSessionDownloadTransportTest, ASlowConsumerHoldsTheBodyBackAndGetsAllOfIt) {
     // 48 MiB is 16 MiB more than the high-water mark, so the transfer has to pause while data is
     // still to come.
-    std::string large(48u << 20, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // The values repeat only after 32,768 bytes, so a piece shifted by any other distance
-        // shows up in the comparison even when the total length is right.
-        large[i] = static_cast<char>((i * 131) >> 7);
-    }
+    const std::string large = patternedBody(48u << 20);
     ScriptedHTTPServer server([&](const ScriptedHTTPServer::Request &) {
         return Reply{200, {}, large};
     });
@@ -253,6 +311,36 @@
     body += drain(response);
     EXPECT_EQ(body.size(), large.size());
     // Compared as a bool, so that a mismatch does not print two 48 MiB strings.
+    EXPECT_TRUE(body == large);
+}
+
+TEST(URLSessionDownloadTransportTest, AConsumerReportingInBatchesGetsPastTwoPauses) {
+    // Twice the high-water mark and 16 MiB more: two pauses, and a rest for `drain`.
+    const std::string large = patternedBody(80u << 20);
+    ScriptedHTTPServer server([&](const ScriptedHTTPServer::Request &) {
+        return Reply{200, {}, large};
+    });
+    URLSessionDownloadTransport transport;
+    auto response = transport.open(get(server.url("/large")), {});
+    std::string body;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t unreported = 0;
+        while (unreported <= URLSessionDownloadTransport::highWater) {
+            auto chunk = response.body.next();
+            ASSERT_TRUE(chunk);
+            unreported += chunk->size();
+            body += *chunk;
+        }
+        // Down to the last byte: a rest left here would add to what `drain` holds back.
+        while (unreported > 0) {
+            const auto batch = std::min(unreported, URLSessionDownloadTransport::lowWater);
+            response.consumed(static_cast<std::int64_t>(batch));
+            unreported -= batch;
+        }
+    }
+    body += drain(response, URLSessionDownloadTransport::lowWater);
+    EXPECT_EQ(body.size(), large.size());
+    // As a bool, so that a mismatch does not print both strings.
     EXPECT_TRUE(body == large);
 }
 
